The digest benchmark ends with the comparison against pt-fingerprint and says nothing about the password mask, although half of its runs exist to measure it. Without pt-fingerprint it ends with "ratio: not available". The mask and password-mix runs also report no byte rate, and the reporter reads that missing counter anyway. Give every run a byte rate, and close with digest, mask and hinted mask costs per statement for the plain corpus, the password mix and the password texts, including how often the hint spares the mask. Keep the pt-fingerprint lines unchanged.

The benchmark measures two things, the digester and the password mask, but its closing lines cover only the first. `Finalize` looks up `BM_Digest` and `BM_PtFingerprint`, prints their rates and ratio, and adds a line for `BM_DigestInto`. To learn what the mask costs next to the digest, I have to pick several lines out of the console output and divide by hand.

The closing lines also depend on pt-fingerprint. When either rate is missing, `Finalize` prints "ratio: not available" and returns at once. That is reasonable for the ratio, but the mask comparison needs no external tool, so it must not sit behind that return. I therefore split the work into `PrintPtRatio`, which keeps the early return and the present texts, and `PrintMaskCost`, which `Finalize` calls afterwards in any case.

There is a real defect in `ReportRuns` as well. It looks up `items_per_second` and `bytes_per_second`, but tests only the first iterator before it reads both. `DigestAll`, `MaskAll` and `MaskAllHinted` set the items processed and never the bytes. For `BM_MaskPlain`, for example, `it` is valid while `bt` equals `r.counters.end()`, and `bt->second` is then undefined behaviour. The value stored for that run means nothing, even if the program happens to survive.

Guarding the lookup alone would remove the undefined read, but it would leave the mask runs without a byte rate. That rate matters here because the sets hold different texts, so a statement rate alone does not separate longer texts from slower code. I do both: every benchmark reports bytes, and the reporter treats any missing counter as unknown.

For the first half I add `SetProcessed`, which takes the state and the texts, sums their sizes and sets both counters. It runs after the timed loop, so the summation does not enter the measured time. I considered storing a byte total beside each vector, as `g_corpus->bytes` does for the corpus. That would need a new type for the mix and the password texts, only to save one cheap pass outside the measurement.

`BM_DigestInto` repeats what `DigestAll` is for: the same length limit, a `work` string and one reused `DigestResult`. Once `DigestAll` reports bytes, nothing separates the two except the texts. So `BM_DigestInto` becomes a one-line wrapper over `g_corpus->statements`, and the comment about a caller that keeps a result per thread moves to `DigestAll`. The benchmark keeps its name, so its registration and the reporter's lookup still match.

`BM_Digest` stays a separate function because it takes a fresh result from `CustomDigest` for each statement. For the plain corpus row I take the digest cost from `BM_DigestInto` instead. The password rows come from `DigestAll`, which reuses its result, so all three rows then compare the mask with the same kind of digest.

The hinted mask needs one more number. `DigestResult::no_secrets` is true only when the digest proved that the text holds nothing to mask, and false tells nothing. A hinted time close to the plain mask time could therefore mean that the hint is rarely given, or that the copy costs as much as the mask. `MaskAllHinted` already holds the hints in a vector, so I count the ones and publish their fraction as the counter `mask_skipped`. It also appears in the console line of each hinted run.

The password texts have a mask run but no hinted run, which would leave a hole in the summary exactly where the hint should help least. I add `BM_MaskPasswordTextsHinted` with the same microsecond unit and 0.5 second minimum time as `BM_MaskPasswordTexts`. I expect its skipped share to be low but not necessarily zero, since a text that only selects a `password_hash` column has no PASSWORD value. Whether the digest proves that for such a text still has to be checked by running it.

In the reporter, a pair with `first` and `second` does not stretch to a third value, so I replace it with a small struct, `Rates`, whose members start at -1 for unknown. `CounterOr` returns a counter's value or a given default, so no end iterator is dereferenced. The map stays keyed by the full benchmark name. That also keeps aggregate runs, whose names carry a suffix, from overwriting the plain ones.

A worked example shows the new row. Suppose `BM_DigestInto` runs at 2,000,000 statements per second, `BM_MaskPlain` at 10,000,000 and `BM_MaskPlainHinted` at 50,000,000. Today these rates lead to no closing line about the mask, and without pt-fingerprint the only closing line is "ratio: not available". With the new code that line still appears, and the plain corpus row after it shows 500.0, 100.0 and 20.0 ns, with the mask at 20.0% and the hinted mask at 4.0% of the digest.

Filtered runs need care, because people run this file with a benchmark filter. If only `BM_MaskPlain` runs, its row shows the mask time and byte rate, and a dash for the digest, the hinted mask and both shares. A row with neither mask run is left out, and the header is printed only before the first row. A run of `BM_Digest` alone therefore gains no empty table. A skipped share of 0 must print as 0.0% and not as a dash, which is why unknown is negative.

The three rows name their benchmarks in full, including `min_time:1.000` or `min_time:0.500`, as the present lookups do. That ties the table to the registrations: someone who changes a `MinTime` must change the row too, or its cell turns into a dash. I accept this because the pt-fingerprint lookup has the same tie, and a dash is a visible sign, not a wrong number.

This program is a benchmark, so I would check it by running it and not with a unit test. A full run should show a byte rate on every benchmark that succeeds and three rows without dashes, with or without pt-fingerprint. A run filtered to `BM_MaskPlain` should show one row with dashes. The texts of the pt-fingerprint lines should read as before, since only the member names behind their values change.

@@ -8,10 +8,15 @@
 // password (PASSWORD values in their quotings, a password_hash column, a password in a comment),
 // and on the plain corpus (whose texts never hold the word): paired old-against-new runs of this
 // file compare their times. The hinted mask is the one KeptText applies after the digest.
+//
+// The last lines put the digest, the mask and the hinted mask side by side, in ns per statement,
+// for the plain corpus, the password mix and the password texts alone. They do not need
+// pt-fingerprint; a benchmark that was filtered out shows as "-".
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,15 @@
   return !c.statements.empty();
 }
 
+// Sets both rates of a benchmark, statements and bytes of statement text per second, when one
+// iteration runs through all of the texts. To be called after the timed loop.
+void SetProcessed(benchmark::State& state, const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& s : texts) bytes += s.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Digest(benchmark::State& state) {
   qz::digest::SetMaxDigestLength(qz::digest::kMaxDigestLengthCap);
   std::string work;
@@ -92,27 +106,7 @@
     }
   }
   benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_corpus->statements.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus->bytes));
-}
-
-// The same through DigestInto with one result reused for every statement, as a caller that keeps
-// a result per thread would digest.
-void BM_DigestInto(benchmark::State& state) {
-  qz::digest::SetMaxDigestLength(qz::digest::kMaxDigestLengthCap);
-  std::string work;
-  qz::digest::DigestResult r;
-  size_t out = 0;
-  for (auto _ : state) {
-    for (const auto& s : g_corpus->statements) {
-      work.assign(s);
-      qz::digest::cstar::CustomDigestInto(work, 0, r);
-      out += r.digest.size();
-    }
-  }
-  benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_corpus->statements.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus->bytes));
+  SetProcessed(state, g_corpus->statements);
 }
 
 // The corpus with every tenth statement replaced by one that names a password.
@@ -137,6 +131,8 @@
   return mix;
 }
 
+// The digest through DigestInto with one result reused for every text, as a caller that keeps a
+// result per thread would digest.
 void DigestAll(benchmark::State& state, const std::vector<std::string>& texts) {
   qz::digest::SetMaxDigestLength(qz::digest::kMaxDigestLengthCap);
   std::string work;
@@ -150,7 +146,7 @@
     }
   }
   benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  SetProcessed(state, texts);
 }
 
 // The mask as the decoder applies it to every kept text.
@@ -164,7 +160,7 @@
     }
   }
   benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  SetProcessed(state, texts);
 }
 
 // The mask as KeptText applies it after the digest of the same text: skipped where the digest
@@ -191,7 +187,11 @@
     }
   }
   benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  SetProcessed(state, texts);
+  // The fraction of the texts whose hint spared them the mask.
+  state.counters["mask_skipped"] =
+      static_cast<double>(std::count(hints.begin(), hints.end(), 1)) /
+      static_cast<double>(texts.size());
 }
 
 // The texts of the mix that name a password, alone: the mask against the digest of each.
@@ -205,6 +205,7 @@
   return texts;
 }
 
+void BM_DigestInto(benchmark::State& state) { DigestAll(state, g_corpus->statements); }
 void BM_DigestPasswordMix(benchmark::State& state) { DigestAll(state, PasswordMix()); }
 void BM_DigestPasswordTexts(benchmark::State& state) { DigestAll(state, PasswordTexts()); }
 void BM_MaskPasswordTexts(benchmark::State& state) { MaskAll(state, PasswordTexts()); }
@@ -212,6 +213,7 @@
 void BM_MaskPlain(benchmark::State& state) { MaskAll(state, g_corpus->statements); }
 void BM_MaskPlainHinted(benchmark::State& state) { MaskAllHinted(state, g_corpus->statements); }
 void BM_MaskPasswordMixHinted(benchmark::State& state) { MaskAllHinted(state, PasswordMix()); }
+void BM_MaskPasswordTextsHinted(benchmark::State& state) { MaskAllHinted(state, PasswordTexts()); }
 
 void BM_PtFingerprint(benchmark::State& state) {
   for (auto _ : state) {
@@ -220,8 +222,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_corpus->statements.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus->bytes));
+  SetProcessed(state, g_corpus->statements);
 }
 
 BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -229,46 +230,127 @@
 BENCHMARK(BM_DigestPasswordMix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DigestPasswordTexts)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MaskPasswordTexts)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MaskPasswordTextsHinted)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MaskPasswordMix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MaskPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MaskPlainHinted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MaskPasswordMixHinted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PtFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Console output plus the ratio of the two rates at the end.
+// Console output, then the ratio of the digest to pt-fingerprint and the cost of the mask next to
+// the digest of the same texts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
-      auto it = r.counters.find("items_per_second");
-      auto bt = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = {it->second, bt->second};
+      double items = CounterOr(r, "items_per_second", -1);
+      if (items < 0) continue;
+      rates_[r.benchmark_name()] = {items, CounterOr(r, "bytes_per_second", -1),
+                                    CounterOr(r, "mask_skipped", -1)};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPtRatio();
+    PrintMaskCost();
+  }
+
+ private:
+  // What one benchmark reported; negative where it is not known.
+  struct Rates {
+    double items = -1;    // statements per second
+    double bytes = -1;    // bytes per second
+    double skipped = -1;  // fraction of the texts that the hint kept off the mask
+  };
+
+  // One line of the mask summary: a set of texts and the benchmarks that ran over it.
+  struct MaskRow {
+    const char* texts;
+    const char* digest;
+    const char* mask;
+    const char* hinted;
+  };
+
+  static double CounterOr(const Run& r, const char* name, double missing) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? missing : it->second.value;
+  }
+
+  // The rates of a benchmark, all unknown when it did not run.
+  Rates Find(const char* name) const {
+    auto it = rates_.find(name);
+    return it == rates_.end() ? Rates() : it->second;
+  }
+
+  static double NsPerStatement(const Rates& r) { return r.items > 0 ? 1e9 / r.items : -1; }
+
+  static double Percent(double part, double whole) {
+    return part < 0 || whole <= 0 ? -1 : 100 * part / whole;
+  }
+
+  // A value of the summary with its unit, "-" when it is not known.
+  static std::string Cell(double value, const char* unit) {
+    if (value < 0) return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f%s", value, unit);
+    return buf;
+  }
+
+  void PrintPtRatio() const {
     auto ours = rates_.find("BM_Digest/min_time:1.000/real_time");
     auto theirs = rates_.find("BM_PtFingerprint/iterations:5/real_time");
     if (ours == rates_.end() || theirs == rates_.end()) {
       std::printf("ratio: not available\n");
       return;
     }
-    std::printf("digest: %.0f statements/s, %.1f MB/s\n", ours->second.first,
-                ours->second.second / 1e6);
-    std::printf("pt-fingerprint: %.0f statements/s, %.1f MB/s\n", theirs->second.first,
-                theirs->second.second / 1e6);
-    std::printf("ratio digest/pt-fingerprint: %.1fx\n", ours->second.first / theirs->second.first);
+    std::printf("digest: %.0f statements/s, %.1f MB/s\n", ours->second.items,
+                ours->second.bytes / 1e6);
+    std::printf("pt-fingerprint: %.0f statements/s, %.1f MB/s\n", theirs->second.items,
+                theirs->second.bytes / 1e6);
+    std::printf("ratio digest/pt-fingerprint: %.1fx\n", ours->second.items / theirs->second.items);
     auto reused = rates_.find("BM_DigestInto/min_time:1.000/real_time");
     if (reused != rates_.end()) {
       std::printf("digest into a reused result: %.0f statements/s, ratio %.1fx\n",
-                  reused->second.first, reused->second.first / theirs->second.first);
-    }
-  }
-
- private:
-  std::map<std::string, std::pair<double, double>> rates_;
+                  reused->second.items, reused->second.items / theirs->second.items);
+    }
+  }
+
+  // A line per set of texts whose mask was measured; nothing when no mask benchmark ran.
+  void PrintMaskCost() const {
+    static const MaskRow kRows[] = {
+        {"plain corpus", "BM_DigestInto/min_time:1.000/real_time",
+         "BM_MaskPlain/min_time:1.000/real_time", "BM_MaskPlainHinted/min_time:1.000/real_time"},
+        {"password mix", "BM_DigestPasswordMix/min_time:1.000/real_time",
+         "BM_MaskPasswordMix/min_time:1.000/real_time",
+         "BM_MaskPasswordMixHinted/min_time:1.000/real_time"},
+        {"password texts", "BM_DigestPasswordTexts/min_time:0.500/real_time",
+         "BM_MaskPasswordTexts/min_time:0.500/real_time",
+         "BM_MaskPasswordTextsHinted/min_time:0.500/real_time"},
+    };
+    static const char* const kLine = "%-15s %10s %10s %10s %12s %14s %9s %10s\n";
+    bool header = false;
+    for (const auto& row : kRows) {
+      const Rates mask = Find(row.mask);
+      const Rates hinted = Find(row.hinted);
+      if (mask.items <= 0 && hinted.items <= 0) continue;
+      if (!header) {
+        std::printf(kLine, "per statement", "digest ns", "mask ns", "hinted ns", "mask/digest",
+                    "hinted/digest", "skipped", "mask MB/s");
+        header = true;
+      }
+      const double digest_ns = NsPerStatement(Find(row.digest));
+      const double mask_ns = NsPerStatement(mask);
+      const double hinted_ns = NsPerStatement(hinted);
+      std::printf(kLine, row.texts, Cell(digest_ns, "").c_str(), Cell(mask_ns, "").c_str(),
+                  Cell(hinted_ns, "").c_str(), Cell(Percent(mask_ns, digest_ns), "%").c_str(),
+                  Cell(Percent(hinted_ns, digest_ns), "%").c_str(),
+                  Cell(hinted.skipped * 100, "%").c_str(), Cell(mask.bytes / 1e6, "").c_str());
+    }
+  }
+
+  std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
